The commercial model tests state rules for whole groups of types, slots and validation states, but try only a few examples. Three type keys, a handful of direction slots, one heating U value on one template and a short table of node states stand in for the rest. The check that an unknown state leaves the node image alone would also pass if that state were treated as clear. Please cover these rules across all the types, compass codes and state combinations they speak of, and check that value arrays refuse writes past their end. The existing expectations must stay.

The tests here describe broad rules and then sample them. The key test asks for the texts of Ceiling, Job and Window and then moves on to the bad codes 15, -1 and 99. If another type had an empty key, or the same key as its neighbour, those assertions would still pass. The same pattern shows in the direction, template and node image checks, so I treat them as one job: let each check range over the domain its own comment claims.

The keys need care, because I don't want to write out twelve more literals that I would only be guessing from the constant names. The commercial type codes are declared as alphabetical by key word, and that gives me a property to test. Walking from `ctCeiling` to `ctWindow` and requiring each key to be greater than the previous one settles two things at once. An empty key fails, since nothing is smaller than an empty string, and a repeated key fails, since the comparison is strict. The three literal checks stay, because they pin the actual wording.

The array test compares the four counts and the presence of an area record, but never tries an index outside an array. `CItem` documents that such an index throws `plat::SubscriptError` and changes nothing. The second half matters because the whole numbers, the loads and the decimals lie in one block, in that order. An unchecked write one past the whole numbers would therefore land silently in the first load.

So for each type I put 1234 in the first load and 0.5 in the first decimal, then try to write one slot past the end of each of the four arrays. For an item with four whole-number slots, that means index 4. The present lines say nothing about such a write. The new lines demand the exception, and then require 1234 and 0.5 to be still there. I read the decimal with `fValStored` and not `fVal`, because `fVal` may let the calculation refresh the value first, and this test is about storage.

The direction test says that only a Wall or Skylight at slot 3 turns the value into a letter, yet it proves this with a short list of type and slot pairs. It also writes just two values, `dirH` for a skylight and `dirS` for everything else. Two separate questions are mixed here: which slot holds the direction, and which text each code gives. I keep the existing cases and add one test per question.

For the texts, I write the codes 0 to 10 into the direction slot of a Wall and of a Skylight. `sDir` is documented as giving SW, S, SE, W, H, E, NW, N and NE for 1 to 9 and an empty text otherwise, so 0 and 10 cover both edges. Under the present lines, swapped texts for 7 and 9 would go unnoticed, since neither code is written there. Under the new lines, 7 must give NW and 9 must give NE.

For the slots, I reuse `kBounds`, which already drives the array test over the types. Each slot in turn gets `dirS` while all the others hold 0. Zeroing the others first is important: otherwise a direction left in one slot by an earlier round would still be there while a later slot is being tested. A Floor with 2 in its last slot, which is a temperature difference there, must give an empty text, while a Wall with 2 in slot 3 must give S.

The Door template test checks that the heating U value set on the door does not reach the template. It doesn't set the cooling U value, and it speaks for one type. The commercial slot definitions say that the calculation takes both U-factors from the catalogue for the area types and that a template holds 0. I therefore give an item of each of the seven area types 0.25 for cooling and 0.5 for heating, let its template follow, and expect two zeros in the template. I also check that the item keeps its own two values, so that a rule which cleared the wrong object could not pass.

I name the seven types outright and don't filter through `CWbHasArea`. With a filter, a fault in that table would quietly skip a type, and the test would pass while checking less. I stop at the U-factors on purpose. How the other decimals or the names behave for each template is probably decided type by type, and I have no firm basis for expecting one rule there.

The node image test has the most interesting weakness. It writes 7 to slot 0 of the floor and expects Leaf, with a comment saying that such a value leaves the image as it is. Leaf is also what a floor without findings shows. An implementation that treated 7 as nothing and set the ordinary image would produce exactly the same text, so the assertion cannot tell the two behaviours apart.

The remedy is to have something else on the node first. With `ekError` in slot 0 the floor shows Error, and writing 7 there must still show Error. The same holds for Warning, which I raise from slot 1 so that both finding slots play a part. Treating 7 as nothing would turn either image back into Leaf and fail. I keep the Leaf expectation too, since it still covers the plain case.

These steps repeat the same sequence: write three states, call `AdjustMyNodeImage`, read the image. I move it into a small fixture method, `ImageFor`, and let the existing table go through it as well. The table keeps its expectations and its failure output. Because the method writes all three slots each time, no state from an earlier step can leak into the next one.

With that in place, the full walk is cheap: three states in three slots make 27 combinations, and a wall and a floor make 54 checks. The expected image comes from the first state that is not `ekNone`, or from the item's clear image, Collapsed for the wall and Leaf for the floor. That expectation restates the rule in code, which is why I want to keep the literal table beside it. For the states none, warning, error the answer is Warning, because slot 1 comes before slot 2. I leave out combinations of 7 with a later error, as the documented rule is less explicit about them.

Nothing outside the tests changes, and each expectation rests on documented behaviour or on what is already asserted here. The messages carry the type, the slot or the three states, because a failure inside a loop is of little use without them. No new include should be needed, since the tests already use `std::array`, `CItem` and `plat::SubscriptError`.

@@ -16,6 +16,14 @@
     EXPECT_EQ(convert.TypeToKey(ctCeiling), QString("Ceiling"));
     EXPECT_EQ(convert.TypeToKey(ctJob), QString("Job"));
     EXPECT_EQ(convert.TypeToKey(ctWindow), QString("Window"));
+    // The type codes run alphabetically by key word. Each key must sort after the one before it,
+    // so no type lacks a key and no two types share one.
+    QString sPrevious;
+    for (int t = ctCeiling; t <= ctWindow; ++t) {
+        const QString sKey = convert.TypeToKey(t);
+        EXPECT_LT(sPrevious, sKey) << t;
+        sPrevious = sKey;
+    }
     // The values 15, -1 and 99 lie outside the edition's types, so TypeToKey gives an empty string
     // for them instead of failing.
     for (int iBad : {15, -1, 99})
@@ -97,6 +105,16 @@
         EXPECT_EQ(r->iFValCount() - 1, b.iF) << b.iType;
         EXPECT_EQ(r->iLValCount() - 1, b.iL) << b.iType;
         EXPECT_EQ(r->rAreaInfo() != nullptr, mModel.rClassWides().CWbHasArea(b.iType)) << b.iType;
+        // A write one slot past the end is refused. The number arrays share one block, so the
+        // marks in the first load and the first decimal would show a write that ran on.
+        r->SetlVal(0, 1234);
+        r->SetfVal(0, 0.5f);
+        EXPECT_THROW(r->SetsProps(r->iSPropsCount(), "x"), plat::SubscriptError) << b.iType;
+        EXPECT_THROW(r->SetiProps(r->iIPropsCount(), 1), plat::SubscriptError) << b.iType;
+        EXPECT_THROW(r->SetfVal(r->iFValCount(), 1.0f), plat::SubscriptError) << b.iType;
+        EXPECT_THROW(r->SetlVal(r->iLValCount(), 1), plat::SubscriptError) << b.iType;
+        EXPECT_EQ(r->lVal(0), 1234) << b.iType;
+        EXPECT_EQ(r->fValStored(0), 0.5f) << b.iType;
     }
     // A type number past the tables is refused when the item is created, with CorruptJobError, not
     // with the tables' SubscriptError.
@@ -120,6 +138,33 @@
         // value elsewhere gives an empty sDir.
         r->SetiProps(c.iSlot, c.iType == ctSkylight ? dirH : dirS);
         EXPECT_EQ(r->sDir(), QString(c.sDir)) << c.iType << " slot " << c.iSlot;
+    }
+}
+
+TEST_F(CommItemArrays, EveryCompassCodeHasItsText) {
+    // Indexed by direction code. The codes run from 1 to 9; 0 and 10 lie just outside them.
+    const char* asDirs[] = {"", "SW", "S", "SE", "W", "H", "E", "NW", "N", "NE", ""};
+    for (int iType : {ctWall, ctSkylight}) {
+        auto r = mModel.rNewItem(iType, QStringLiteral("empty"));
+        const int16_t iSlot = iType == ctWall ? cip::Wall::iDirection : cip::Skylight::iDirection;
+        for (int32_t iDir = 0; iDir <= 10; ++iDir) {
+            r->SetiProps(iSlot, iDir);
+            EXPECT_EQ(r->sDir(), QString(asDirs[iDir])) << iType << " code " << iDir;
+        }
+    }
+}
+
+TEST_F(CommItemArrays, NoOtherSlotOfAnyTypeGivesADirection) {
+    for (const ArrayBounds& b : kBounds) {
+        auto r = mModel.rNewItem(b.iType, QStringLiteral("empty"));
+        for (int16_t iSlot = 0; iSlot < r->iIPropsCount(); ++iSlot) {
+            // One slot holds south and all the others 0, so only that slot can give the letter.
+            for (int16_t i = 0; i < r->iIPropsCount(); ++i)
+                r->SetiProps(i, 0);
+            r->SetiProps(iSlot, dirS);
+            const bool bFaces = (b.iType == ctWall || b.iType == ctSkylight) && iSlot == 3;
+            EXPECT_EQ(r->sDir(), bFaces ? QString("S") : QString()) << b.iType << " slot " << iSlot;
+        }
     }
 }
 
@@ -156,6 +201,22 @@
     // The heating U value set on the door is not copied, so the template's stored value stays 0.
     EXPECT_EQ(tmpl->fValStored(cip::fUHeating), 0.0f);
     EXPECT_TRUE(tmpl->sProps(cip::sName).isEmpty()); // the template keeps its own name
+}
+
+TEST_F(CommTemplates, AreaTemplatesHoldNoUFactors) {
+    // The calculation takes both U values from the catalogue, so no template carries them.
+    for (int t : {ctCeiling, ctDoor, ctFloor, ctPartition, ctSkylight, ctWall, ctWindow}) {
+        auto tmpl = Template(t);
+        auto item = Stored(t);
+        item->SetfVal(cip::fUCooling, 0.25f);
+        item->SetfVal(cip::fUHeating, 0.5f);
+        item->UpdateDefaultObjToMe();
+        EXPECT_EQ(tmpl->fValStored(cip::fUCooling), 0.0f) << t;
+        EXPECT_EQ(tmpl->fValStored(cip::fUHeating), 0.0f) << t;
+        // The component itself keeps its values.
+        EXPECT_EQ(item->fValStored(cip::fUCooling), 0.25f) << t;
+        EXPECT_EQ(item->fValStored(cip::fUHeating), 0.5f) << t;
+    }
 }
 
 TEST_F(CommTemplates, WallTemplateFacesNorthWithTheWallsHeight) {
@@ -245,7 +306,16 @@
     EXPECT_EQ(tmpl->iProps(cip::Time::iPeakHour), ph1PM);
 }
 
-class CommNodeImages : public CommModelFixture {};
+class CommNodeImages : public CommModelFixture {
+protected:
+    // Writes the three states to the item, adjusts its node and gives the image the node shows.
+    QString ImageFor(CItem& arItem, const std::array<uint8_t, 3>& aayStates) {
+        for (int i = 0; i < 3; ++i)
+            arItem.SetyErrorState(i, aayStates[static_cast<size_t>(i)]);
+        CNodeImageC::AdjustMyNodeImage(arItem, mHost);
+        return arItem.rMyNode().Image();
+    }
+};
 
 TEST_F(CommNodeImages, LowestSlotThatHoldsAnythingDecides) {
     auto job = NewJob("Offices");
@@ -267,17 +337,38 @@
         {wall, {ekNone, ekNone, ekNone}, "Collapsed"},
         {wall, {ekError, ekNone, ekNone}, "Error"},
     };
-    for (const Case& c : cases) {
-        for (int i = 0; i < 3; ++i)
-            c.rItem->SetyErrorState(i, c.ayState[static_cast<size_t>(i)]);
-        CNodeImageC::AdjustMyNodeImage(*c.rItem, mHost);
-        EXPECT_EQ(c.rItem->rMyNode().Image(), QString(c.sImage))
+    for (const Case& c : cases)
+        EXPECT_EQ(ImageFor(*c.rItem, c.ayState), QString(c.sImage))
             << int(c.ayState[0]) << int(c.ayState[1]) << int(c.ayState[2]);
-    }
-    // A value that is neither an error nor a warning leaves the image as it is.
-    floor->SetyErrorState(0, 7);
-    CNodeImageC::AdjustMyNodeImage(*floor, mHost);
-    EXPECT_EQ(floor->rMyNode().Image(), QString("Leaf"));
+    // A value that is neither an error nor a warning leaves the image as it is. Leaf is also the
+    // image of a clear floor, so only a finding shown before tells "left alone" from "cleared".
+    EXPECT_EQ(ImageFor(*floor, {7, ekNone, ekNone}), QString("Leaf"));
+    EXPECT_EQ(ImageFor(*floor, {ekError, ekNone, ekNone}), QString("Error"));
+    EXPECT_EQ(ImageFor(*floor, {7, ekNone, ekNone}), QString("Error"));
+    EXPECT_EQ(ImageFor(*floor, {ekNone, ekWarning, ekNone}), QString("Warning"));
+    EXPECT_EQ(ImageFor(*floor, {7, ekNone, ekNone}), QString("Warning"));
+}
+
+TEST_F(CommNodeImages, EveryCombinationShowsItsFirstFinding) {
+    auto job = NewJob("Offices");
+    struct Case {
+        std::shared_ptr<CItem> rItem;
+        const char* sClear; // the image without a finding
+    };
+    const Case cases[] = {{Add(ctWall, "N Wall", job), "Collapsed"},
+                          {Add(ctFloor, "Floor", job), "Leaf"}};
+    const uint8_t ayStates[] = {ekNone, ekError, ekWarning};
+    for (const Case& c : cases)
+        for (uint8_t y0 : ayStates)
+            for (uint8_t y1 : ayStates)
+                for (uint8_t y2 : ayStates) {
+                    const uint8_t yFirst = y0 != ekNone ? y0 : y1 != ekNone ? y1 : y2;
+                    const char* sImage = yFirst == ekError     ? "Error"
+                                         : yFirst == ekWarning ? "Warning"
+                                                               : c.sClear;
+                    EXPECT_EQ(ImageFor(*c.rItem, {y0, y1, y2}), QString(sImage))
+                        << c.sClear << " " << int(y0) << int(y1) << int(y2);
+                }
 }
 
 class CommSiblingOrder : public CommModelFixture {
